An idle button with a MomentaryPress still passes each event it receives through the press filter, and while a press is held its events pass through twice. Make event delivery cheaper in both states, without changing what ends a held press or what gets written.

The constructor calls installEventFilter on m_button, so each paint, mouse move or timer event of the button makes a virtual call to eventFilter for the button's whole life. That call can only act when m_release is set, which requires an earlier hold(). BitButton keeps its MomentaryPress as a member, so a panel full of buttons probably pays this cost even for buttons that nobody is pressing.

While a press is held, the filter on the button is redundant. hold() also installs this object on the application, and Qt offers an event for a main-thread object to the application's filters before that object's own filters. The watched == m_button branch is therefore already reached through the application filter. I drop the installation in the constructor and rely on the one in hold(). Installing and removing a button filter around each press would also spare idle buttons, but it would keep the double call during the press. The comment in hold() has to say that its filter now serves the button's own events too, otherwise someone could narrow it later.

The application filter sees the traffic of all widgets during a press, so I also let irrelevant events leave eventFilter at the top. An event returns false there if nothing is held, or if it is neither for m_button nor a MouseButtonRelease. The QObject base implementation returns false as well, so delivery is unaffected. The left-button test stays, and a right-button release on the button still ends nothing.

Take a MouseMove on an idle button: today it costs one call to eventFilter that does nothing, and afterwards it costs none. Take a Hide on the button during a press: today the application-level call runs end() and a second call finds m_release empty, while afterwards the single call runs end(). A test should pin down that hiding the held button writes the release value exactly once, that a left-button release delivered to another widget does the same, and that a second press after the first has ended is still released by Hide.

@@ -11,7 +11,6 @@
     : m_button(button)
     , m_binding(binding)
 {
-    m_button->installEventFilter(this);
 }
 
 MomentaryPress::~MomentaryPress()
@@ -29,6 +28,8 @@
     m_release = release;
     // The release of the mouse may reach another widget (a popup, a mouse grab) or land outside the
     // button, which then reports no release: any left-button release in the application ends the press.
+    // The application's filter sees the events of the button as well, so the button needs none of its
+    // own, and an idle button costs nothing until the next hold().
     if (QCoreApplication *app = QCoreApplication::instance())
         app->installEventFilter(this);
 }
@@ -47,11 +48,16 @@
 
 bool MomentaryPress::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_release && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        end();
-    } else if (m_release && watched == m_button) {
-        switch (event->type()) {
+    // While a press is held, the events of the whole application come through here: those that are
+    // neither for the button nor a mouse release leave at once.
+    const QEvent::Type type = event->type();
+    if (!m_release || (watched != m_button && type != QEvent::MouseButtonRelease))
+        return false;
+    if (type == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            end();
+    } else {
+        switch (type) {
         case QEvent::Hide:
         case QEvent::FocusOut:
         case QEvent::WindowBlocked: // a modal dialog now takes the input: the release would never come
